Recognising an OBD log that lacks the SECONDS;PID;VALUE;UNITS header repeats itself. The checks for a reading line and for a header in other words both spell out the same test of a line closed by ';'. The detection looks up each parameter name twice. Once it has succeeded, the converter goes through the opening lines again just to skip a header that was already found. Say each of these things once, so that the two passes cannot drift apart on where the readings begin. Which files are accepted and what they convert to must stay exactly the same.

When the first line is not SECONDS and PID, convert_obd_long asks readings_without_header whether the text is still a log of readings. That function finds the header, if there is one, and then reports only a bool. The converter therefore has to start a new TextLines over the whole text and repeat the blank-line skipping until it has consumed the header line. The position was already known inside the detection, so the rule for where the readings start now lives in two loops that must agree. Nothing is wrong with the result today, but a change to how the detection treats opening lines would have to be mirrored by hand in the converter.

The natural thing to hand back is the text that holds the readings. TextLines already offers rest(), the text after the line last given, so at the moment other_header accepts a line the detection can set body to lines.rest(). Without such a header, body stays the whole text. The converter then opens TextLines on body and needs no skipping loop. I prefer this to passing the TextLines object itself, because the detection goes on to consume up to 16 reading lines and its splitter ends up past the place the converter needs.

The second repetition is in reading_row and other_header. Both trim the line, demand a final ';', split at ';' and require at least five fields. I move exactly that into split_closed_line. The two functions differ in one respect that I keep: reading_row also demands that the last field be blank, while other_header does not. A header such as Time;Name;Value;Unit;"x; ends in ';' but has an unclosed quote, so its fifth field is x; and not empty. other_header accepts it at present, and folding the blank check into the shared helper would quietly refuse it. That check therefore stays in reading_row.

The third repetition is the pair of std::find calls over names, one for repeated and one for the insertion. Since names holds each distinct name once and rows counts every reading, some name occurs twice exactly when names.size() is less than rows. The repeated flag can go, and one search remains. The names can also be string_view instead of std::string: they are views into text, which outlives the function, and reusing the field vector f for the next line does not touch the characters they point to.

Take a blank line, then Time;Name;Value;Unit; and the readings 0.1;RPM;800;rpm; then 0.1;Load;20;%; then 0.6;RPM;820;rpm; on lines of their own. At present the detection ends with header true, rows 3, two names and repeated true, and the converter walks over the blank line and the header again before its first reading. With the new lines, body begins at 0.1;RPM;800;rpm; and the condition is 2 < 3, so the same three readings are converted. If the third reading names Speed instead, repeated stays false today; afterwards the comparison is 3 < 3, which is false as well, and the outcome is still the empty one.

The first flag keeps its meaning: only the first line that is not blank may be a header. I take the answer of other_header into a local and clear first in one place, instead of in both branches. A second header line directly under the first still falls through to reading_row and makes the detection fail, as it does now.

The signature of convert_obd_long does not change, which matters because the table of formats, the fuzz target, the benchmark and the tests all call it. The helpers I touch probably have internal linkage, as file-local helpers should, so no header needs to follow. The comment on readings_without_header does have to change, since it describes the bool.

Tests should pin the behaviour through convert_obd_long: readings with no header, readings under a header in other words with and without a blank line before it, and three readings of three different parameters giving not_this_format. A header whose fifth field is an unclosed quote is worth a case too, because that is the difference between the two line checks that is easiest to lose.

@@ -76,14 +76,21 @@
   return i < f.size() && format_text::equals_ascii_nocase(format_text::trim(f[i].text), word);
 }
 
+// Splits a line closed by ';' into its fields, the one after the last ';'
+// included; false for a line not closed so or of fewer than four fields
+// before that one.
+bool split_closed_line(std::string_view line, std::vector<Field>& f) {
+  line = format_text::trim(line);
+  if (line.empty() || line.back() != ';') return false;
+  format_text::split_fields(line, ';', f);
+  return f.size() >= 5;
+}
+
 // A reading as Car Scanner writes it, every field closed by ';': seconds, a
 // parameter's name, its value (a number or nothing) and its unit (never a
 // number), then the empty field after the last ';'.
 bool reading_row(std::string_view line, std::vector<Field>& f) {
-  line = format_text::trim(line);
-  if (line.empty() || line.back() != ';') return false;
-  format_text::split_fields(line, ';', f);
-  if (f.size() < 5 || !format_text::trim(f.back().text).empty()) return false;
+  if (!split_closed_line(line, f) || !format_text::trim(f.back().text).empty()) return false;
   double number = 0;
   const std::string_view name = format_text::trim(f[1].text);
   const std::string_view unit = format_text::trim(f[3].text);
@@ -94,10 +101,7 @@
 // A header line of other words than SECONDS, PID, VALUE, UNITS: four names
 // (no number among them), closed by ';'.
 bool other_header(std::string_view line, std::vector<Field>& f) {
-  line = format_text::trim(line);
-  if (line.empty() || line.back() != ';') return false;
-  format_text::split_fields(line, ';', f);
-  if (f.size() < 5) return false;
+  if (!split_closed_line(line, f)) return false;
   double number = 0;
   for (size_t i = 0; i < 4; ++i) {
     const std::string_view name = format_text::trim(f[i].text);
@@ -109,31 +113,30 @@
 // A log of readings without the SECONDS;PID;VALUE;UNITS header (none, or one
 // in other words): its first lines (up to 16, at least 3) after that header
 // are all readings, of at least two parameters, one of them twice (the apps
-// read their parameters in turn). `header` says whether a header line comes first.
-bool readings_without_header(std::string_view text, bool& header) {
+// read their parameters in turn). `body` becomes the text after that header,
+// the whole text when there is none.
+bool readings_without_header(std::string_view text, std::string_view& body) {
   TextLines lines(text, LineEnds::lf);
   std::vector<Field> f;
-  std::vector<std::string> names;
+  std::vector<std::string_view> names;  // each parameter once
   std::string_view line;
   size_t rows = 0;
-  bool repeated = false;
-  header = false;
+  body = text;
   bool first = true;
   while (rows < 16 && lines.next(line)) {
     if (format_text::trim(line).empty()) continue;
-    if (first && other_header(line, f)) {
-      header = true;
-      first = false;
+    const bool header = first && other_header(line, f);
+    first = false;
+    if (header) {
+      body = lines.rest();
       continue;
     }
-    first = false;
     if (!reading_row(line, f)) return false;
-    const std::string name(format_text::trim(f[1].text));
-    repeated = repeated || std::find(names.begin(), names.end(), name) != names.end();
+    const std::string_view name = format_text::trim(f[1].text);
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     ++rows;
   }
-  return rows >= 3 && names.size() >= 2 && repeated;
+  return rows >= 3 && names.size() >= 2 && names.size() < rows;
 }
 
 }  // namespace
@@ -150,12 +153,9 @@
   if (!header_field_is(fields, 0, "SECONDS") || !header_field_is(fields, 1, "PID")) {
     // Rows of readings under another header or none: read from the first
     // line, or the one after that header.
-    bool header = false;
-    if (!readings_without_header(text, header)) return {};
-    lines = TextLines(text, LineEnds::lf);
-    if (header)
-      while (lines.next(line) && format_text::trim(line).empty()) {
-      }
+    std::string_view body;
+    if (!readings_without_header(text, body)) return {};
+    lines = TextLines(body, LineEnds::lf);
   } else if (!header_field_is(fields, 2, "VALUE") || !header_field_is(fields, 3, "UNITS")) {
     if (!lines.ended()) {
       return refused(LogFormat::obd_long, FormatFault::truncated,
